The load mode of server_load sends each client's next request only once its previous one is answered. A stalled server therefore slows the load down, and the latencies hide the wait. Let the user give an optional last argument, a steady rate in requests per second for all clients together. Latency should then include any time a request was overdue for want of a free client. A further output line should say how many of the requests due were sent and how late they started. A rate that is not positive should get the usage text. Without the argument, results stay as they are.

In load mode, each client thread takes the next job number from `next`, notes the time in `began`, calls `Send`, and takes another number as soon as the answer is there. The pace is therefore set by the server. With CLIENTS connections there are never more than CLIENTS jobs under way, and when the server stalls, the jobs that would have arrived meanwhile are simply not started. Their wait appears nowhere, because `began` is read only when a client gets round to the job.

That is a fair way to find the highest throughput, but it is a poor way to learn what players experience at a given traffic level. Real requests do not wait politely for each other. The p99 that the summary prints is the figure most affected, since one long stall contributes at most one slow sample per client, however many requests would have arrived during it.

An example shows the difference. Take one client, a job due every 10 ms, a first answer that takes 50 ms, and later answers that take 2 ms each. Today the samples are 50, 2, 2, 2 and so on. On a fixed schedule of 100 jobs a second, job 1 is due at 10 ms but starts at 50 ms and ends at 52 ms, so its latency is 42 ms. The following jobs come to 34, 26, 18 and 10 ms, and job 6, due at 60 ms, is the first to take 2 ms again. The lags at the start of jobs 1 to 6 are 40, 32, 24, 16, 8 and 0 ms.

So I want an optional RATE after SECONDS, with job i due at `start` plus i / RATE seconds. The schedule belongs to the whole load and not to each client, because the job numbers already come from one shared counter. Any free client picks up the next job, so one slow answer delays other jobs only when no client is free. Giving each client its own fixed pace would tie jobs to a connection and count waits that another idle connection could have avoided.

Simply sleeping between requests would not do. A pause added after each answer still lets the server's speed stretch the schedule, and the latency would still leave out the delay. The due time has to follow from the job number alone, so that clients that fall behind send their overdue jobs at once until they have caught up.

The moment a latency is counted from needs some care. If a client arrives before the due time, it sleeps until then, and I read the clock again after waking, so that the scheduler's oversleep is not charged to the server. If it arrives at or after the due time, the latency counts from the due time itself, and the difference is recorded as lag. The very first job will usually show a tiny lag, because starting a thread takes a moment; that is harmless. A small `JobStart` carries both values back, and without a rate it is just the current time with no lag.

The time limit needs attention too. With a rate, a job may fall due after SECONDS have passed, and a client must not take it and sleep past the end. I work out beforehand how many jobs fall due in time: the smaller of `total` and RATE times SECONDS rounded up. The loop then runs to that count. With 1000 submissions, 4000 reads, RATE 100 and SECONDS 10, that is 1000 jobs instead of 5000. The bound also keeps the due offset within about SECONDS, so converting it to the clock's integer duration cannot overflow even for a very small rate.

`IsSubmission` must still be given the full `total`, not the reduced count. Its expression spreads the submissions evenly over all jobs, so the first 1000 of those 5000 contain 200 submissions, the same one in five that was asked for. Passing the smaller count would change the mix with the rate, and two runs at different rates could not be compared.

Latency alone is still not enough when the server cannot keep up. At the deadline the clients stop, and jobs that were due but never sent have no latency at all. The extra line therefore gives the number sent against the number due, followed by the lag at p50, at p99 and at its largest. For the largest I ask `Percentile` for 1, which relies on its limiting the index to the last element; I should check that, along with its answer for an empty vector. A shortfall stays a reported result and does not affect the exit status, which still depends on missing and failed entries only.

The lag can be recorded under the lock that the thread already takes after `Send`, so no second lock is needed. It goes in before the status check, which makes a failed request count as sent, as it should, since it did go out. The number of connections remains the ceiling on concurrency. A user who sees large lags can raise CLIENTS to tell a shortage of connections from a slow server, and the new line makes that question visible.

For the command line, nine arguments in `argc` keep their present meaning and pass a rate of 0, which stands for no schedule. With ten, the last one is read with `std::atof`, in keeping with the `std::atoi` and `std::atol` calls beside it. Zero, a negative number or a word gives a value that is not above 0, and the call falls through to the usage text and status 64. The header comment and the usage text both have to mention the argument.

A test of this should pin down four things. A run without RATE prints the one summary line and no more. A run with RATE 100, plenty of jobs and SECONDS 2 reports 200 jobs due. A server that delays one answer shows the decreasing latencies of the example when CLIENTS is 1. Finally, a RATE of 0 prints the usage text and sends nothing.

@@ -3,17 +3,22 @@
 //   server_load verify RECORDING [TIMES]
 //       plays the recording TIMES times (default 50) on the server's verifier and says how many
 //       seconds of play it verifies per second of one processor
-//   server_load load PORT PID RECORDING SUBMISSIONS READS CLIENTS SECONDS
+//   server_load load PORT PID RECORDING SUBMISSIONS READS CLIENTS SECONDS [RATE]
 //       CLIENTS connections send SUBMISSIONS copies of the recording (each a distinct entry) and
 //       READS reads of the tables and recordings, mixed, to the server on 127.0.0.1:PORT, for
 //       SECONDS at most; then says the rates, the latencies, the server's peak memory (process
-//       PID) and whether every acknowledged entry is there.
+//       PID) and whether every acknowledged entry is there. Without RATE each client sends its next
+//       request once the last is answered. With it, RATE requests fall due every second, over all
+//       clients together, whether or not the server keeps up: a latency then includes the time a
+//       request was overdue for want of a free client, and a second line says how many of the
+//       requests due were sent and how late they started.
 #include <httplib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -78,6 +83,8 @@
 struct Tally {
   std::mutex mutex;
   std::vector<double> submitMs, readMs;
+  // With a rate: how long after its due moment each job sent was started.
+  std::vector<double> lagMs;
   std::vector<long> acknowledged;
   long busy = 0, failed = 0;
 };
@@ -87,13 +94,44 @@
   return (i + 1) * submissions / total != i * submissions / total;
 }
 
+double MsSince(Clock::time_point moment) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
+
+// How many of the jobs fall due within `seconds` at `rate` jobs a second; all of them when there
+// is no rate (0).
+long JobsDue(long total, double rate, int seconds) {
+  if (rate <= 0) return total;
+  return static_cast<long>(std::min(static_cast<double>(total), std::ceil(rate * seconds)));
+}
+
+struct JobStart {
+  Clock::time_point countedFrom;  // the moment the job's latency counts from
+  double lagMs = 0;
+};
+
+// Waits until job i is due, i / rate seconds after `start`; without a rate it is due at once. The
+// latency of a job that is already overdue counts from its due moment, so that its wait for a free
+// client is not lost; a client that slept until then counts from its waking.
+JobStart AwaitTurn(Clock::time_point start, long i, double rate) {
+  if (rate <= 0) return {Clock::now(), 0};
+  const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+  const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+  if (Clock::now() < due) {
+    std::this_thread::sleep_until(due);
+    return {Clock::now(), 0};
+  }
+  return {due, MsSince(due)};
+}
+
 int Load(int port, int pid, const char* path, long submissions, long reads, int clients,
-         int seconds) {
+         int seconds, double rate) {
   const std::string recording = ReadFile(path);
   // Each copy has a comment of its own before the events: the same game, another recording.
   const std::size_t split = recording.find("\n@") + 1;
   const std::string head = recording.substr(0, split), events = recording.substr(split);
   const long total = submissions + reads;
+  const long due = JobsDue(total, rate, seconds);
   std::atomic<long> next = 0, submitted = 0;
   Tally tally;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -126,12 +164,13 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(120, 0);
       client.set_keep_alive(true);
-      for (long i = next++; i < total && Clock::now() < deadline; i = next++) {
+      for (long i = next++; i < due && Clock::now() < deadline; i = next++) {
         const bool submit = IsSubmission(i, submissions, total);
-        const auto began = Clock::now();
+        const JobStart began = AwaitTurn(start, i, rate);
         httplib::Result result = Send(client, submit, i);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        const double ms = MsSince(began.countedFrom);
         std::lock_guard lock(tally.mutex);
+        if (rate > 0) tally.lagMs.push_back(began.lagMs);
         if (!result || (result->status != 200 && result->status != 201 && result->status != 404)) {
           ++tally.failed;
           continue;
@@ -158,6 +197,11 @@
               tally.readMs.size(), tally.readMs.size() / wall, Percentile(tally.readMs, 0.5),
               Percentile(tally.readMs, 0.99), tally.failed, PeakMemoryKb(pid),
               tally.acknowledged.size(), missing);
+  if (rate > 0)
+    std::printf("at %g requests/s: %zu of %ld due were sent, started %.2f ms late at p50, "
+                "%.2f ms at p99, %.2f ms at most\n",
+                rate, tally.lagMs.size(), due, Percentile(tally.lagMs, 0.5),
+                Percentile(tally.lagMs, 0.99), Percentile(tally.lagMs, 1));
   return missing == 0 && tally.failed == 0 ? 0 : 1;
 }
 
@@ -167,11 +211,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "verify" && (argc == 3 || argc == 4))
     return Verify(argv[2], argc == 4 ? std::atoi(argv[3]) : 50);
-  if (mode == "load" && argc == 9)
+  // A rate that is no number above 0 gets the usage.
+  const double rate = argc == 10 ? std::atof(argv[9]) : 0;
+  if (mode == "load" && (argc == 9 || rate > 0))
     return Load(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atol(argv[5]),
-                std::atol(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
+                std::atol(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), rate);
   std::fprintf(stderr,
                "usage: server_load verify RECORDING [TIMES]\n"
-               "       server_load load PORT PID RECORDING SUBMISSIONS READS CLIENTS SECONDS\n");
+               "       server_load load PORT PID RECORDING SUBMISSIONS READS CLIENTS SECONDS"
+               " [RATE]\n");
   return 64;
 }
